The range scan tests compare a scan cut into ranges with a whole scan, but mostly on tidy logs. The random log has no GB7 station and no counted line with an invalid date, and its total is checked for one series only. The comparison also skips the date fields as the log writes them and the date of a series' last dated line, so a wrong merge of either could pass.

Please cover untidy lines and lines longer than many ranges, check every series' total against independently known numbers, and compare those two results as well.

The property under test is that a scan cut into ranges gives the same result as one scan of the whole log. Such a test is only as strong as two things: the variety of lines in the log, and the fields the comparison looks at. Both have gaps here, and I want to close them together, because a new kind of line helps little if the comparison ignores what it affects.

The random log comes from a single format string: a March date with day 1 to 28, an hour from 0 to 24, a callsign "G4A" with two digits, and "Connected CI" or "Connected CO". Every such line has a valid date, a full callsign field and a counted direction code. The only other lines are the empty ones that the "\r\n\n" ending produces, and no series counts those. So the GB7 series total is zero in every run of this test, and adding zeros across ranges proves very little.

The direct check on the numbers is just as narrow. It asks for the total of series 0 only, and expects 3000 without the window or `inWindow` with it. The remaining series are compared only between the cut scan and the whole scan. If both put a line into the wrong class, they would agree with each other and the test would pass.

In `expectSame`, the gap I care about most is the last dated run. It compares `lastDatedRunDate`, the date index per class, but not which class's run came last. Suppose the first range holds a CO line of 930301 and then a CI line of 930302, numbered as runs 1 and 2, and the second range holds a CO line of 930303, numbered as run 1 in its own scan. The correct date indices are 930303 for CO and 930302 for CI.

If a merge copied the second range's run number without shifting it, CO would keep run 1 and CI run 2. Asked for the last date of both directions together, the result would answer 930302 instead of 930303. The present comparison sees identical `lastDatedRunDate` values and passes. With the new check, `lastDatedRunOf` is asked with each series' mask on both results, and the two answers differ.

I do not compare the raw run numbers. A run of one date that a cut splits may well be numbered differently after a merge, and that harms nobody. `lastDatedRunOf` is the question the program actually asks, and its answer must not depend on the cuts. The masks come from a `LineClassifier` built from `everySeries()` inside `expectSame`. `Counting` builds its classifier from the same series, so the masks fit the results and no call of `expectSame` has to change.

The second addition to the comparison is `dateFields`, the date as the log writes it. I check that the two lists have the same length and then compare the field of each valid date. For the entry whose date is 0 I compare nothing, because it gathers all lines without a valid date and no particular text is promised for it. The length check is an ASSERT, so a short list ends the comparison instead of being indexed past its end.

For the log itself, I move the generation into `randomLog`, which also records how many lines each series should count. One line in ten gets month 13, one in ten stops before the callsign, and one in ten ends in "XX" rather than a direction code. About a third of the callsigns begin with GB7. The expected numbers come from `takes`, which states the rule of a selection in plain comparisons on callsign and code. I prefer that to asking the classifier, since then the classifier would be checking itself.

Take the line "931304 09:00:00  GB717  Connected CO". The present generator cannot produce it. In the new log it counts for both directions and for outgoing, each with all callsigns and with GB7, and for no other series. With the date window on it counts for none, because month 13 makes the date invalid. A line "930303 CI" counts for the all-callsigns and the non-GB7 series, incoming and both ways, and it lies in the window of 2 to 5 March.

The short line needs care. If I cut the line at the date but kept "Connected CI" after it, the final "CI" would land exactly where the callsign field starts, and the line would no longer stop before it. So a line without a callsign is cut to its first seven characters, and only the two-character code follows. In `takes` its callsign is empty, which is neither GB7 nor a match for a prefix.

The existing lower bounds on the total, more than 1000 lines without the window and more than 100 with it, should still hold comfortably. About nine in ten of the 3000 lines carry a code, so roughly 2700 count in series 0. In the window about 350 remain, after the month and the four days out of 28 are taken into account. The second log, with a Ctrl-Z near its end, is built as before from the same bytes.

The short log that is cut at every byte gets one more line, "931305 15:30:00  GB7AB  Connected CO", ended by a lone LF. That puts a counted line without a valid date next to every cut position, which random ranges would reach only by luck. It comes before the optional Ctrl-Z, so it is counted in both variants. The expected result there is still the whole scan, so no number has to be updated.

Long lines deserve a test of their own. With a line of three reader blocks and 8 or 21 ranges, most ranges contain no line start and must contribute nothing. The line after it has month 13, and the final line returns to 930301. The test states its expectations outright: four lines in series 0, one in the GB7 series, and 19930301 as the last valid date. It also checks that the search for a line start from inside the long line finds the line after it. I run it with both the memory reader and the mapped file, since a mapped range lends its bytes and the reader takes a different path for them.

I leave out an empty file, because it raises a separate question about what a scan with nothing to read should return. The threading, failure and break tests also stay as they are, since their subject is control flow and not the content of lines. The only new header is `<string_view>`, for the parameters of `takes`. All the new expectations follow from what the scan promises for each line, so they should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -60,6 +61,64 @@
   }
   all.push_back({kBothWays, CallsignSet::kPrefix, "G4A0"});
   return all;
+}
+
+// Whether `series` counts a line of `callsign` (empty when the line stops before it) that ends
+// with `code`: the rule in plain words, to check the classes against.
+bool takes(const Selection& series, std::string_view callsign, std::string_view code) {
+  if (code != "CI" && code != "CO") return false;
+  if (!series.direction.both && series.direction.code != code) return false;
+  const bool gb7 = callsign.substr(0, 3) == "GB7";
+  switch (series.calls) {
+    case CallsignSet::kAll:
+      return true;
+    case CallsignSet::kGb7:
+      return gb7;
+    case CallsignSet::kNonGb7:
+      return !gb7;
+    case CallsignSet::kPrefix:
+      return callsign.substr(0, series.prefix.size()) == series.prefix;
+  }
+  return false;
+}
+
+// Lines of random dates, hours, callsigns, directions and line ends. Some have no valid date,
+// no callsign or no direction code. With them, how many lines each of everySeries() counts.
+struct RandomLog {
+  std::string bytes;
+  std::vector<std::int64_t> counted;
+  std::vector<std::int64_t> inWindow;  // the lines of 2 to 5 March, the window's days
+};
+
+RandomLog randomLog(int lines) {
+  const std::vector<Selection> series = everySeries();
+  RandomLog log;
+  log.counted.resize(series.size());
+  log.inWindow.resize(series.size());
+  std::mt19937 random(12);
+  const char* ends[] = {"\r\n", "\n", "\r", "\r\n\n"};
+  for (int i = 0; i < lines; ++i) {
+    const int month = random() % 10 ? 3 : 13;
+    const int day = 1 + static_cast<int>(random() % 28);
+    char callsign[16];
+    std::snprintf(callsign, sizeof callsign, "%s%02d", random() % 3 ? "G4A" : "GB7",
+                  static_cast<int>(random() % 100));
+    char line[80];
+    std::snprintf(line, sizeof line, "93%02d%02d %02d:00:00  %s  Connected ", month, day,
+                  static_cast<int>(random() % 25), callsign);
+    std::string text = line;
+    const bool called = random() % 10 != 0;
+    if (!called) text.resize(7);  // the date and a blank, then the code at once
+    const bool coded = random() % 10 != 0;
+    const std::string code = !coded ? "XX" : random() % 2 ? "CI" : "CO";
+    log.bytes += text + code + ends[random() % 4];
+    for (std::size_t s = 0; s < series.size(); ++s) {
+      if (!takes(series[s], called ? callsign : "", code)) continue;
+      ++log.counted[s];
+      log.inWindow[s] += month == 3 && day >= 2 && day <= 5;
+    }
+  }
+  return log;
 }
 
 struct Counting {
@@ -89,6 +148,19 @@
   EXPECT_EQ(got.endedAtCtrlZ, want.endedAtCtrlZ) << what;
   EXPECT_EQ(got.callsigns.top(1000), want.callsigns.top(1000)) << what;
   EXPECT_EQ(got.callsigns.distinct(), want.callsigns.distinct()) << what;
+  // The date of each series' last dated line, whatever numbers the runs have.
+  static const LineClassifier classes(everySeries());
+  for (std::size_t s = 0; s < classes.selectionCount(); ++s) {
+    const std::uint64_t mask = classes.classesOf(s);
+    EXPECT_EQ(got.lastDatedRunOf(mask), want.lastDatedRunOf(mask)) << what << ", series " << s;
+  }
+  // Each valid date as the log writes it.
+  ASSERT_EQ(got.dateFields.size(), want.dateFields.size()) << what;
+  for (std::size_t d = 0; d < want.dates.size(); ++d) {
+    if (want.dates[d] != 0) {
+      EXPECT_EQ(got.dateFields[d], want.dateFields[d]) << what;
+    }
+  }
 }
 
 ScanResult wholeScan(const std::string& log, const Counting& c) {
@@ -106,6 +178,7 @@
   log += "930303 13:00:00  GB7AB  Connected CI\r\n\n";
   log += "930304 14:00:00  G4ABC  Connected CO\n\r";
   log += "930305 15:00:00  G4ABC  Connected CI\r\n";
+  log += "931305 15:30:00  GB7AB  Connected CO\n";  // month 13: no valid date
   if (ctrlZ)
     log +=
         "930306 16:00:00  G4ABC  Conn\x1a"
@@ -165,30 +238,21 @@
 }
 
 TEST(RangeScanTest, AnyRangesSharedByOneTwoThreeOrEightThreadsAgree) {
-  // Some thousand lines of random dates, hours, directions and line ends; a Ctrl-Z near the
-  // end in the second log.
-  std::mt19937 random(12);
-  std::string log;
-  const char* ends[] = {"\r\n", "\n", "\r", "\r\n\n"};
-  std::int64_t inWindow = 0;  // the lines of 2 to 5 March, the window's days
-  for (int i = 0; i < 3000; ++i) {
-    char line[64];
-    const int day = 1 + static_cast<int>(random() % 28);
-    std::snprintf(line, sizeof line, "9303%02d %02d:00:00  G4A%02d  Connected C%c%s", day,
-                  static_cast<int>(random() % 25), static_cast<int>(random() % 100),
-                  random() % 2 ? 'I' : 'O', ends[random() % 4]);
-    log += line;
-    inWindow += day >= 2 && day <= 5;
-  }
-  for (const std::string& bytes : {log, log.substr(0, log.size() - 500) + "\x1a" + log}) {
+  // Some thousand random lines; a Ctrl-Z near the end in the second log.
+  const RandomLog log = randomLog(3000);
+  const std::string stopped = log.bytes.substr(0, log.bytes.size() - 500) + "\x1a" + log.bytes;
+  for (const std::string& bytes : {log.bytes, stopped}) {
     const MappedLog mapped(bytes);
     ASSERT_NE(mapped.mapped, nullptr);
     for (bool weekHours : {false, true}) {
       for (bool window : {false, true}) {
         const Counting c(weekHours, window);
         const ScanResult want = wholeScan(bytes, c);
-        if (bytes == log) {
-          EXPECT_EQ(totalOf(want, c.classes, 0), window ? inWindow : 3000);
+        if (bytes == log.bytes) {
+          const std::vector<std::int64_t>& counts = window ? log.inWindow : log.counted;
+          for (std::size_t s = 0; s < counts.size(); ++s) {
+            EXPECT_EQ(totalOf(want, c.classes, s), counts[s]) << "series " << s;
+          }
         }
         ASSERT_GT(totalOf(want, c.classes, 0), window ? 100 : 1000);
         const auto size = static_cast<std::int64_t>(bytes.size());
@@ -208,6 +272,40 @@
   }
 }
 
+TEST(RangeScanTest, RangesThatLieInsideOneLongLineAgree) {
+  // The second line fills several of the reader's blocks: of 8 or 21 ranges, most hold no line
+  // start. The third has no valid date, and the last goes back to the first one's.
+  const std::string first = "930301 10:00:00  G4ABC  Connected CI\r\n";
+  const std::string second =
+      "930302 11:00:00  GB7AB  " + std::string(3 * LogReader::kBlockSize, 'x') + " CO\r";
+  const std::string log = first + second +
+                          "931303 12:00:00  G4A01  Connected CI\n"
+                          "930301 13:00:00  G4A01  Connected CO";
+  const auto size = static_cast<std::int64_t>(log.size());
+  const auto inSecond = static_cast<std::int64_t>(first.size() + 1);
+  const auto third = static_cast<std::int64_t>(first.size() + second.size());
+  EXPECT_EQ(lineStartAtOrAfter(inSecond, size, openerOf(log)), third);
+  const MappedLog mapped(log);
+  ASSERT_NE(mapped.mapped, nullptr);
+  const Counting c(true);
+  const ScanResult want = wholeScan(log, c);
+  EXPECT_EQ(totalOf(want, c.classes, 0), 4);
+  EXPECT_EQ(totalOf(want, c.classes, 1), 1);  // GB7, both ways
+  const auto last = want.lastDatedRunOf(c.classes.classesOf(0));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(want.dates[*last], 19930301);
+  for (int ranges : {2, 8, 21}) {
+    for (int threads : {1, 3}) {
+      const std::string what =
+          std::to_string(ranges) + " ranges, " + std::to_string(threads) + " threads";
+      expectSame(scanInRanges(size, ranges, threads, openerOf(log), c.classes, c.options), want,
+                 what);
+      expectSame(scanInRanges(size, ranges, threads, mapped.opener(), c.classes, c.options), want,
+                 what + ", mapped");
+    }
+  }
+}
+
 TEST(RangeScanTest, AFailingRangeFailsTheScanUnlessItLiesPastACtrlZ) {
   const std::string log = std::string(2000, 'x') + "\n" + std::string(2000, 'y') + "\n";
   const Counting c(true);
